When a reader loop test finds a log text missing, its failure says only that a condition was false, without showing what was logged. The statement tables for both VRML versions and the kinematic filename check have the same gap.

The log text checks also accept a line left by an earlier read in the same test. In the stray brace table, the first case can therefore satisfy the check for the later ones.

Failures in these places should show the relevant log lines, and a log text check should count only what the last read logged.

The fixture's two text checks, `logged` and `told`, return a plain `bool`. When `EXPECT_TRUE(told(...))` fails, gtest can print the expression, the actual value false and the expected value true, and nothing else. These checks are about wording that a user reads, so the useful question after a failure is what the reader said instead. Today I would have to add a print or start a debugger to find out.

There is a second weakness in the same two functions. Both walk `fe.log` from its first entry. `WorldReading::read` calls `messages.clear()` before each read, but `FakeMessages` holds the front end by const reference, so clearing cannot empty the log. It only moves `messages.from`, the number of the first line that still counts. The numbered messages respect that mark, while `logged` and `told` ignore it.

The stray brace table shows the consequence. Its loop reads one text per case and ends with `logged("a '{' that opens no node is skipped with its block.")`. Once the first case has logged that line, it stays in `fe.log`, so the same check in the second and third case is true whatever those reads do. If the reader stopped reporting the skip after a PROTO declaration, this check would still pass.

So I start both loops at `messages.from` and let both functions return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls stay as they are. On failure the result carries the text that was sought and the lines that the last read logged. The alternative is to append the log to each `EXPECT_TRUE` by hand, but then every new check has to remember it. Emptying `fe.log` between reads would also cure the stale match, but `messages.from` would then point past the end of the log, and that is state which `FakeMessages` keeps for itself.

The lines are formatted by a small free function, `logText`, which takes the front end and a starting line. It is free rather than a member because the kinematic filename test has its own `FakeFrontEnd` and does not use the fixture. Each entry begins with a bar. That matters because one entry can contain a line break: the stray brace line goes on with "VrmlFile: " after a newline. Since `told` asks how an entry begins, the output has to show where each one starts. An empty range prints "(nothing logged)", so silence is not mistaken for a formatting fault.

The two statement tables have a related problem. `SCOPED_TRACE(c.text)` names the input, but a wrong status or a wrong list of message numbers comes without the message texts. I read first, keep the status in a local, and then open a second trace with the log of that read. All three comparisons then carry it. The trace has to come after the read, because its text is built at that point. The first trace stays in front, so anything that fails during the read still names its input.

The stray brace loop gets the same treatment for its status, its picture and its `coord` check. If `logged` itself fails there, the log appears twice, once in the result and once in the trace. I accept that, since it only happens on failure and the other checks in the loop need the trace. The kinematic test compares a `find` result with `npos`, so its failure prints two equal numbers. Streaming `logText(fe, 0)` into it shows the whole log, which is right there because that test reads no world and has no last read.

Two inputs make the difference concrete. Reading the header followed by "\n{ Cone {} }" logs an entry that begins "Line 3: '{' stands outside any node.". If the same test then reads the header followed by "Group {}", `told` with that text is true under the present code, because the old entry is still found. With the new start it is false. After the first read, asking `logged` for a text that does not occur gives a bare false today; afterwards its message contains "| Line 3: '{' stands outside any node.".

I want both results pinned down by a test of their own, because a helper that quietly goes back to searching the whole log would make checks weaker without any of them failing. The test does the two reads above, expects the line after the first and its absence after the second, and looks for the barred entry in the message of a failed check. It does not compare the complete message, since other lines in the log are not its concern.

The one place where a check becomes stricter on existing data is the stray brace table. Its second and third case must now log the skip themselves. Their expected pictures leave out the `Box` inside the stray block, so the reader does skip it there, and it probably reports it through the same line as in the first case. That is worth confirming when the suite runs. No expectation is dropped, and no case or expected value in the tables changes.

@@ -14,17 +14,35 @@
 
 namespace {
 
+// The log lines from number from on, each begun with a bar, as a failed check
+// shows them.
+std::string logText(const FakeFrontEnd &fe, size_t from) {
+    std::string out;
+    for (size_t i = from; i < fe.log.size(); ++i) {
+        out += "  | " + fe.log[i];
+        if (out.back() != '\n') out += '\n';
+    }
+    return out.empty() ? std::string("  (nothing logged)\n") : out;
+}
+
 struct ReaderLoop : ::testing::Test, WorldReading {
-    bool logged(const std::string &text) const {
-        for (const std::string &line : fe.log)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
-    }
-    // A line that begins with text: told in the user's words, naming no function.
-    bool told(const std::string &text) const {
-        for (const std::string &line : fe.log)
-            if (line.rfind(text, 0) == 0) return true;
-        return false;
+    // What the last read logged, for the text of a failed check.
+    std::string readLog() const {
+        return "log of the last read:\n" + logText(fe, messages.from);
+    }
+    // A line of the last read that holds text.
+    ::testing::AssertionResult logged(const std::string &text) const {
+        for (size_t i = messages.from; i < fe.log.size(); ++i)
+            if (fe.log[i].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line holds \"" << text << "\"; " << readLog();
+    }
+    // One that begins with text: told in the user's words, naming no function.
+    ::testing::AssertionResult told(const std::string &text) const {
+        for (size_t i = messages.from; i < fe.log.size(); ++i)
+            if (fe.log[i].rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line begins with \"" << text << "\"; " << readLog();
     }
 };
 
@@ -121,7 +139,9 @@
     };
     for (const StatementCase &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(read(kHeader20 + c.text), c.status);
+        const int status = read(kHeader20 + c.text);
+        SCOPED_TRACE(readLog());
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(messages.numbers(), c.messages);
         EXPECT_EQ(picture(), c.picture);
     }
@@ -180,6 +200,19 @@
 TEST_F(ReaderLoop, StrayBraceReportsItsLine) {
     EXPECT_EQ(read(kHeader20 + "\n{ Cone {} }"), -1);
     EXPECT_TRUE(told("Line 3: '{' stands outside any node.\nVrmlFile: "));
+}
+
+// A line of an earlier read satisfies no check, and a failed check shows the
+// lines there were.
+TEST_F(ReaderLoop, LogChecksSeeTheLastRead) {
+    const std::string stray = "Line 3: '{' stands outside any node.";
+    read(kHeader20 + "\n{ Cone {} }");
+    EXPECT_TRUE(told(stray));
+    const std::string shown = logged("no such text").message();
+    EXPECT_NE(shown.find("| " + stray), std::string::npos) << shown;
+    read(kHeader20 + "Group {}");
+    EXPECT_FALSE(told(stray));
+    EXPECT_FALSE(logged(stray));
 }
 
 // A '{' that opens neither a node nor the body of the PROTO just declared is
@@ -199,7 +232,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(read(kHeader20 + c.text), 0);
+        const int status = read(kHeader20 + c.text);
+        SCOPED_TRACE(readLog());
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(picture(), c.picture);
         EXPECT_TRUE(classes.named("coord").empty());
         EXPECT_TRUE(logged("a '{' that opens no node is skipped with its block."));
@@ -283,7 +318,9 @@
     };
     for (const StatementCase &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(read(kHeader10 + c.text), c.status);
+        const int status = read(kHeader10 + c.text);
+        SCOPED_TRACE(readLog());
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(messages.numbers(), c.messages);
         EXPECT_EQ(picture(), c.picture);
     }
@@ -321,7 +358,8 @@
     qeFailAllocationAfter(1);
     EXPECT_EQ(qePFgetKinFile(), nullptr); // out of memory: the name stays
     EXPECT_NE(fe.lastLog().find("cannot allocate memory for kinemation filename."),
-              std::string::npos);
+              std::string::npos)
+        << "log:\n" << logText(fe, 0);
     char *name = qePFgetKinFile();
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, "other.wrl");
